The Kestrane master export is meant to give one groove file per record side, but sides can end up with the same file name. This happens when two sides have the same label, or when a long chosen name crowds the label out. The later side then replaces the earlier one, and the export still reports success. Each side should get its own file, and names that do not clash should stay as they are.

The loop in `exportKestraneMaster` builds each file name from `base`, the text " - Side " and the legal form of the side's label. It then passes that name straight to a `VxGrooveFileWriter`. Nothing compares the name with those of the sides already written. The writer puts its finished file in the place of an existing one, so a repeated name silently drops the earlier side. No exception is raised, so `written.finish()` is still reached.

There are two ways to get a repeated name. The first is the label: `VxSide::setLabel` takes any text, so two sides can both be "A", and `legalName` probably turns "A/B" and "AB" into the same text. The second is length: `fittedName` shortens the stem to keep the whole name within `VxExportFiles::maxNameBytes`, and the label stands at the end of the stem. With a chosen name of 250 letters, the stem for side A has 259 bytes, but only 251 fit in front of ".grv". If the stem is cut from its end, as I expect, sides A and B both become the 250 letters and a space.

I number the clashing names, as `VxExportFiles::createFolder` already does for folders with " 2", " 3" and so on. Shortening `base` first would keep the label readable in the long case, but it would change names that come out today without a clash, and it would do nothing for equal labels. Raising an error would leave the user without an export that can easily succeed. The number goes into the extension argument of `fittedName`, because only the stem is shortened there; at the end of the stem, the number could be cut off just like the label.

For the chosen name "Demo" and two sides labelled "A", the present lines write "Demo - Side A.grv" twice, and one file remains. The new lines write "Demo - Side A.grv" and "Demo - Side A 2.grv". In the 250-letter case, side A keeps its present name and side B gets 249 of the letters followed by " 2.grv", which is 255 bytes in all. The label is still lost there, but the numbers follow the order of the sides. If a third side is really labelled "A 2", its name is already taken, so it becomes "Demo - Side A 2 2.grv".

I compare `juce::File` objects rather than strings, so that letter case counts as it does on the platform. The list starts empty for each export and holds only files of that export. Files already on disk do not affect the numbering, so exporting again under the same name still leads to the same files. A test should give two sides the same label and different grooves, then check that both files exist with their own content. A second test should do the same with a very long chosen name, and a third should check that sides A and B under a short name get no number.

@@ -45,6 +45,20 @@
                       | juce::FileBrowserComponent::warnAboutOverwriting;
     // The callers take a default juce::File to mean that nothing was chosen.
     return VxModalFileChooser::choose({title, initial, pattern, flags, true}).getFirst();
+}
+
+// The groove file of one side: the stem and the extension in the folder, numbered " 2", " 3", ...
+// when an earlier side of the same export already has that file. The answer is added to taken.
+juce::File claimGrooveFile(const juce::File& folder, const juce::String& stem, const juce::String& extension,
+                           juce::Array<juce::File>& taken)
+{
+    auto file = folder.getChildFile(VxExportFiles::fittedName(stem, extension));
+    // The number goes with the extension, because fittedName shortens only the stem: at the end of a
+    // long stem the number would be cut off, and the names would stay the same.
+    for (int number = 2; taken.contains(file); ++number)
+        file = folder.getChildFile(VxExportFiles::fittedName(stem, " " + juce::String(number) + extension));
+    taken.add(file);
+    return file;
 }
 
 // The project title (read under a read try-lock); nothing while the project data is busy.
@@ -309,13 +323,16 @@
     const auto base = file.getFileNameWithoutExtension();
     VxExportedFiles written;
     written.run([&] {
+        // Sides can share a label, and a long chosen name can push the label out of the file name.
+        // Only files of this export count as taken, so exporting again leads to the same names.
+        juce::Array<juce::File> taken;
         for (const auto& side : access.getProjectData().getSides())
         {
-            const auto name =
-                VxExportFiles::fittedName(base + " - Side " + VxExportFiles::legalName(side.getLabel()), ".grv");
+            const auto stem = base + " - Side " + VxExportFiles::legalName(side.getLabel());
+            const auto sideFile = claimGrooveFile(folder, stem, ".grv", taken);
             // The writer lives for one pass of the loop, so each one is destroyed before the next
             // side starts and before finish() is called.
-            FileHandling::VxGrooveFileWriter writer(written.add(folder.getChildFile(name)));
+            FileHandling::VxGrooveFileWriter writer(written.add(sideFile));
             writer.write(side.getGrooveBuffer(), flags);
         }
         // Reached only when every side was written; an exception from a writer skips it.
